When two sightings in a logbook tie for a personal record, the one listed first keeps it. Ties are easy to get, because attempts made on the same evening from one site normally share the same lag. The shortest-lag record can therefore name a binocular sighting although the crescent was also seen with the naked eye that evening.

On equal values, the record should go to a claim without doubt flags before a doubtful one. After that the harder means should win: naked eye, binoculars, telescope, camera. After that the earlier moment should win. Record values and the handling of unequal values must stay as they are.

The `offer` lambda in `personalRecords` replaces the holder of a record when there is no holder yet or when `value < r.value`. That comparison is strict, so an entry with an equal value never displaces the holder. On a tie, the record stays with whichever entry the loop meets first. The order of the list decides, and that order says nothing about which sighting is the better one.

Ties would be a curiosity if each value were measured separately, but the lag is not. It is the interval between sunset and moonset (or moonrise and sunrise), so it belongs to the evening and the site rather than to the moment of the attempt. An observer who finds the crescent in binoculars and then sees it with the naked eye logs two attempts with the same lag. The elongation in `arcl` can tie too, when both attempts are computed for the same moment, for example when neither gives a time.

Take two unflagged entries with a lag of 38 minutes, the binocular one first and the naked-eye one second. Today the binocular entry takes `records[3]`, and then 38 < 38 is false, so the naked-eye entry is turned away. With the new rule the values are equal, so `winsTie` compares (false, 0, moment) for the naked-eye entry with (false, 1, moment) for the binocular one. The naked-eye entry ranks lower and takes the record. In the reverse order it takes the record first and the binocular entry cannot displace it, so both orders give the same holder.

I put doubt before means on purpose. `NakedEyeZoneD` and `NakedEyeDanjon` are raised for naked-eye claims alone, and `BeyondRecord` marks a crescent younger than the record for its means. If means came first, a naked-eye claim that the logbook itself finds hard to believe would beat a sound binocular sighting of the same evening. Suppose the naked-eye entry above carries `NakedEyeZoneD`. Its rank becomes (true, 0, moment), which is greater than (false, 1, moment), so the binocular entry holds the record in either order.

A doubtful claim is still not refused. It holds a record whenever its value is strictly smaller, exactly as now, and its doubt makes it lose only to an equal value without these flags. I keep `kDoubtful` separate from `kImpossible`, because the impossible flags are a matter of whether an entry qualifies at all. That filter probably runs before anything reaches `offer`, so I do not repeat it in the tie rule.

For the means I write an explicit `meansRank` rather than compare `Result` values directly. The enum happens to run in the wanted order, but it exists to name results, and its order should not silently become a rule about difficulty. `NotSeen` gets the last rank only so that the function returns something for each result. An unseen crescent should not be offered for a record in the first place.

The third criterion is the moment, and `computed.atJd` is the right source for it. It is the Julian day the circumstances were computed for, so it already takes account of the date, the time zone and the case where no time was given. Comparing `attempt.date` and the optional `attempt.time` would need extra rules for a missing time and for sites in different zones. If the moments are equal as well, `winsTie` returns false and the entry met first stays, as it does today. I see no meaningful reason to prefer one of two such entries.

Sorting the entries before the loop would also settle ties, but it would need a copy of the whole list, and the sort key would still have to hold the same three criteria. I also considered treating nearly equal values as ties. A tolerance is not transitive, so three close values could again give a result that depends on their order, and a truly smaller value could lose. Exact equality avoids both problems. It does rely on the lag coming out as the same number for two attempts of one evening, which still has to be checked against the code that computes it.

The new condition keeps `value < r.value` and adds an equality branch beside it, instead of inverting the test into an early return for larger values. This matters for a value that is not a number: both comparisons are false for it, so it still cannot displace a holder. On a tie `r.value` is assigned an equal number, so the figure does not change. The almanac command and the logbook window both call `personalRecords`, and they need no change, although on a tie they may now present a different entry.

Tests should run each tied pair in both orders and expect the same holder. Useful pairs are naked eye against binoculars with equal lag, the same pair with `NakedEyeZoneD` on the naked-eye entry, binoculars against telescope at equal age for the optical record, and two equal sightings with different `atJd`. One more case should show that a doubtful claim with a strictly shorter lag still takes the record from an unflagged one.

@@ -4,6 +4,7 @@
 
 
 #include <cmath>
+#include <tuple>
 
 namespace tavik::logbook {
 
@@ -13,10 +14,44 @@
 namespace {
 
 constexpr unsigned kImpossible = MoonBelowHorizon | MoonSetFirst | BeforeConjunction;
+// Possible, but hard to believe: such a claim may hold a record, but yields it
+// to an equal one without these flags.
+constexpr unsigned kDoubtful = NakedEyeZoneD | NakedEyeDanjon | BeyondRecord;
 
 bool optical(Result r)
 {
     return r == Result::Binoculars || r == Result::Telescope;
+}
+
+bool doubtful(const LogEntry& e)
+{
+    return (e.computed.flags & kDoubtful) != 0;
+}
+
+// The means of a sighting from the hardest to the easiest: the less help the
+// eye had, the lower the rank.
+int meansRank(Result r)
+{
+    switch (r) {
+    case Result::NakedEye: return 0;
+    case Result::Binoculars: return 1;
+    case Result::Telescope: return 2;
+    case Result::Camera: return 3;
+    case Result::NotSeen: break;
+    }
+    return 4;
+}
+
+// Whether a sighting takes a record from its holder when their values are
+// equal: a claim without doubt goes before a doubtful one, then the harder
+// means, then the earlier moment. Where all these are equal too, the holder
+// keeps it.
+bool winsTie(const LogEntry& challenger, const LogEntry& holder)
+{
+    auto rank = [](const LogEntry& e) {
+        return std::tuple(doubtful(e), meansRank(e.attempt.result), e.computed.atJd);
+    };
+    return rank(challenger) < rank(holder);
 }
 
 }  // namespace
@@ -36,8 +71,12 @@
         {PersonalRecordKind::ShortestLag, {}, 0, {}},
         {PersonalRecordKind::SmallestArcl, {}, 0, {}},
     };
+    // The smaller value takes the record; the order of the entries does not
+    // decide between equal ones unless winsTie() finds no difference.
     auto offer = [](PersonalRecord& r, const LogEntry& e, double value) {
-        if (!r.entry || value < r.value) {
+        const bool takes = !r.entry || value < r.value
+                           || (value == r.value && winsTie(e, *r.entry));
+        if (takes) {
             r.entry = e;
             r.value = value;
         }
@@ -53,6 +92,8 @@
             offer(records[1], e, hours);
         if (result == Result::Camera)
             offer(records[2], e, hours);
+        // The lag is the evening's (morning's), not the moment's: attempts of
+        // one evening at one site tie here.
         if (e.computed.lagMinutes)
             offer(records[3], e, *e.computed.lagMinutes);
         offer(records[4], e, e.computed.arcl);
